When the golden picture test goes past its limits, the failure gives only a mean difference or a fraction of bad pixels. Nothing shows where the drawing went wrong, and the drawn picture is already deleted, so the cause has to be guessed. Setting the environment variable TESSARIND_GOLDEN_DIFF to an existing directory should make such a failure leave two pictures there, for either sprite path: what was drawn, and where it differs from the committed picture, with slight differences still visible. Without the variable the test should behave as it does today.

The golden test reduces two pictures to two numbers and checks them with EXPECT_LT: d.meanAbs against 2.0 and d.badFraction against 0.01. That is enough to decide pass or fail, but it says nothing about position. Suppose a block of 30 × 30 pixels is drawn wrongly in the 320 × 240 output. That is 900 of 76800 pixels, so badFraction is about 0.0117 and the second check fails. The message shows that value and the limit, and the reader cannot tell which quad moved or whether the fault is an edge, a tint or a missing sprite.

The drawn picture would answer this, but the temporary file is removed right after loading, before the assertions. That order is deliberate and I want to keep it, because a test that litters the temporary directory by default is a nuisance. So the extra output has to be requested. An environment variable suits this file, since the header comment already documents one for regenerating the picture. I add TESSARIND_GOLDEN_DIFF next to it, holding the directory to write to.

The pictures should appear only when a limit is broken. Repeating both limits in an if condition would create a second copy of 2.0 and 0.01 that could drift from the checks, so I ask HasFailure() after the two expectations instead. A failed ASSERT leaves the test body, so a failure that exists at that point comes from one of the EXPECT lines. The surfaces got and golden are still alive there, because they are freed only afterwards, and the renderer r can save its last frame again.

For the second picture I write differencePicture, which takes two surfaces and returns a new one. Each pixel is grey by its worst channel difference, alpha included. Raw differences would be hard to see: 10 out of 255 is almost black. Multiplying by four and capping at 255 turns 10 into 40, and everything from 64 upwards into white. I considered letting compare fill an optional picture while it sums, but that would mix drawing into a function whose job is measuring. A separate function costs one more loop, which runs only after a failure or in its own test.

Output alpha is always 255. If I stored the alpha difference in the alpha channel, a pixel where both pictures agree would become transparent, and an image viewer would show its background instead of black. Taking the worst channel means an alpha-only difference still shows up as grey. As in compare, each surface uses its own pitch, and the two must have the same size, which the golden test has presumably checked before it gets this far.

The test runs once for Geometry and once for CopyEx, and both can fail in the same run. The file names therefore begin with the path, for example Geometry-drawn.png and CopyEx-difference.png, so neither instance overwrites the other. A directory that does not exist is the likely mistake. In that case savePng should return false and IMG_SavePNG a non-zero result, and I report both through expectations so that the developer learns why no files appeared. The test has already failed by then, so this cannot turn a pass into a failure. Files from an earlier failed run stay in the directory until another failure replaces them.

Because the picture code is normally idle, it needs a test of its own that does not depend on a broken renderer. Three pixels in one row cover the rule. Equal pixels give black. A pixel whose red differs by 5 and alpha by 10 gives 40, which shows that the worst channel decides and that alpha counts. A green difference of 100 would be 400 after scaling and must give 255, not a wrapped value.

One comment needs care. It says that a failed check leaves no file behind, which stops being true once the variable is set. I narrow it to the temporary file, and the header comment explains the new variable.

@@ -5,6 +5,9 @@
 // To regenerate the picture after a deliberate change in drawing, run
 //   TESSARIND_UPDATE_GOLDEN=1 build/tests/test_engine_backends_sdl --gtest_filter='*Golden*'
 // and look at the new file before committing it.
+//
+// To see where a failing picture differs, set TESSARIND_GOLDEN_DIFF to an existing directory: a test past
+// its limits then writes <path>-drawn.png and <path>-difference.png there, <path> being Geometry or CopyEx.
 #include "engine/backends/sdl/offscreen_renderer.h"
 
 #include <SDL_image.h>
@@ -92,6 +95,26 @@
     d.meanAbs = sum / (a->w * a->h * 4.0);
     d.badFraction = static_cast<double>(bad) / (a->w * a->h);
     return d;
+}
+
+// Shows where two pictures differ: each pixel is grey by its worst channel, alpha included, four times
+// as bright so that slight differences show, and white from 64 apart. The surfaces must be as compare
+// needs them. The caller frees the result; it is null when it cannot be made.
+SDL_Surface* differencePicture(SDL_Surface* a, SDL_Surface* b) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            const auto* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch + x * 4;
+            const auto* pb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch + x * 4;
+            auto* po = static_cast<uint8_t*>(out->pixels) + y * out->pitch + x * 4;
+            int worst = 0;
+            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(pa[k] - pb[k]));
+            po[0] = po[1] = po[2] = static_cast<uint8_t>(std::min(worst * 4, 255));
+            po[3] = 255;
+        }
+    }
+    return out;
 }
 
 // Converts whatever layout the file loads as into R, G, B, A bytes, which compare relies on. The
@@ -170,7 +193,7 @@
     ASSERT_TRUE(r.savePng(out));
     SDL_Surface* got = loadRgba(out);
     SDL_Surface* golden = loadRgba(kGolden);
-    // Removed after loading but before the assertions, so a failed check leaves no file behind.
+    // Removed after loading but before the assertions, so a failed check leaves no temporary file.
     std::filesystem::remove(out);
     ASSERT_NE(got, nullptr);
     ASSERT_NE(golden, nullptr) << kGolden;
@@ -181,6 +204,16 @@
     // leaves room for small differences along edges between the two paths.
     EXPECT_LT(d.meanAbs, 2.0);
     EXPECT_LT(d.badFraction, 0.01);
+    if (const char* dir = std::getenv("TESSARIND_GOLDEN_DIFF"); dir && HasFailure()) {
+        // Named after the path, so that the two instances keep their files apart.
+        const bool geometry = GetParam() == SdlRenderer::Path::Geometry;
+        const std::string stem =
+            (std::filesystem::path(dir) / (geometry ? "Geometry" : "CopyEx")).string();
+        EXPECT_TRUE(r.savePng(stem + "-drawn.png")) << stem;
+        SDL_Surface* picture = differencePicture(got, golden);
+        EXPECT_TRUE(picture && IMG_SavePNG(picture, (stem + "-difference.png").c_str()) == 0) << stem;
+        SDL_FreeSurface(picture);
+    }
     SDL_FreeSurface(got);
     SDL_FreeSurface(golden);
 }
@@ -193,6 +226,21 @@
                              return std::string(p.param == SdlRenderer::Path::Geometry ? "Geometry"
                                                                                        : "CopyEx");
                          });
+
+TEST(DifferencePictureTest, ShowsTheWorstChannelOfEachPixelAsGrey) {
+    // Three pixels: equal, red 5 and alpha 10 apart, green 100 apart.
+    uint8_t left[] = {10, 20, 30, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    uint8_t right[] = {10, 20, 30, 255, 5, 0, 0, 245, 0, 100, 0, 255};
+    const uint8_t expected[] = {0, 0, 0, 255, 40, 40, 40, 255, 255, 255, 255, 255};
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormatFrom(left, 3, 1, 32, 12, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormatFrom(right, 3, 1, 32, 12, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(a && b);
+    SDL_Surface* picture = differencePicture(a, b);
+    ASSERT_NE(picture, nullptr);
+    const auto* p = static_cast<const uint8_t*>(picture->pixels);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], expected[i]) << "byte " << i;
+    for (SDL_Surface* s : {a, b, picture}) SDL_FreeSurface(s);
+}
 
 TEST(OffscreenRendererSizeTest, StretchesTheDesignAreaOverTheWholeBuffer) {
     // Exact fit: a quad filling the design area fills a buffer of another aspect ratio edge to edge.
